The round-trip tests for the re-entrant encoder build square symbols only, at whatever size the encoder picks. Rectangles, the free choice among all sizes, and sizes requested by number are not read back here, although callers can ask for them. Run the existing byte 0, UTF-8 and GS1 checks for each shape option, and confirm that the symbol has the requested shape. A UTF-8 text too long for any rectangle must be refused as too long. Also read back each of the 48 sizes, nearly empty and full. Reported test names may change to show the shape or size.

`Fixture::Encode` fills a `DMEncoderOptions` with the defaults and then sets only `encodation` and `flags`. The defaults mean square shape and automatic size, so every symbol that the three tests read back is a square of the encoder's own choosing. The public options also have `shape` and `size` fields, and nothing in these tests moves either of them.

That matters because shape is more than a drawing detail. The capacity of the chosen symbol decides how much padding follows the data, and it can decide how an encodation ends. Rectangles bring other capacities and other region layouts, so a stream that reads back from a square says little about the same message in a rectangle. The minimal encodation is documented as the shortest stream for the symbol, so it is probably the one most sensitive to this.

Take the message `"A\0B"` in ASCII. It needs three codewords, one for each byte. Today `Encode(message, DM_ENCODATION_ASCII)` puts them in the 10x10 square, which holds exactly three, so no pad codeword is involved. With the rectangle option the smallest candidate is 8x18 with five data codewords, so the same message is followed by padding and placed in a different layout. The expected bytes are identical, which makes the existing check directly reusable.

I let `Fixture` carry the shape and the size, given once at construction, and have `Encode` copy both into the options. The alternative is two more defaulted parameters on `Encode`. That would repeat the shape at every call, and a call that forgot it would silently go back to squares. The shape parameter of the constructor has no default, so each test has to say which shape it wants, while the size defaults to `DM_SIZE_AUTO`.

For running the checks per shape I prefer value-parameterised tests to another nested loop. The byte 0 and UTF-8 tests already nest a message loop and an encodation loop, and a third level would push the bodies further right for no gain. With `TEST_P` the bodies stay as they are, and a failure names its shape in the test name, so the existing `SCOPED_TRACE` texts need no change.

The cost is that the reported names change. `EncoderRoundTrip.ByteZeroIsDataInEveryEncodation` becomes three tests with the prefix `Shapes/` and a suffix such as `/Rectangle`. A filter written as `EncoderRoundTrip.*` no longer matches them. Test discovery by the build probably copes with this, but any script that filters by the old name still has to be checked.

Reading the bytes back is not enough on its own. If the encoder ignored `shape` and returned a square, every content check would still pass and the new runs would prove nothing. So `HasShape` compares the rows and columns of the symbol: equal for the square option, different for the rectangle option, and either for `DM_SHAPE_ANY`. It returns an `AssertionResult`, as `ReadsBack` does, so that a failure prints the dimensions.

The decoders need no special treatment. `ReadersFor` already leaves libdmtx out for the DMRE rectangles, which it cannot read, and keeps both readers for the ISO/IEC 16022 rectangles. Because the byte 0 and UTF-8 tests ask it anew for each symbol, the choice follows the shape by itself.

One existing text cannot fit a rectangle. `std::string(300, '7') + "\xc3\xa9"` needs 150 codewords for its digits alone, since a digit pair is the densest packing at two bytes per codeword. The largest rectangle, 26x64, holds 118 data codewords. Under the present lines the text goes into a square and returns `DM_OK`. With the rectangle option the documented answer is `DM_ERROR_DATA_TOO_LONG`, and the test should require exactly that instead of skipping the case.

I state the limit as twice 118 bytes, which is 236, and compare `text.size()` with it. The rule is safe in the direction used, because a text longer than 236 bytes cannot fit whatever the encodation. It does not claim that every shorter text fits, but the others in the list are far below it, except the one I add next.

Refusing the 300 digits would leave the rectangles with only short UTF-8 texts. I therefore add 200 digits followed by the same two-byte character. The digits take 100 codewords, the ECI header takes two, and the last character takes four as two shifted ASCII bytes. That makes 106, which is within 118, so a large rectangle has to carry it. The other two shape options read it back as well.

The GS1 comparison stays valid for each shape. Both encodes in one run use the same shape, and the minimal stream is never longer than the ASCII one. If the encoder takes the first size in a fixed order that holds the data, a shorter stream cannot end in a symbol of larger capacity. So `EXPECT_LE` on `dataCodewords` still holds, and I only add the shape check for both symbols.

Automatic sizing still reaches only a few of the 48 sizes with these messages, so a second suite takes the size number as its parameter. It reads one letter, which leaves nearly the whole symbol to padding in the larger sizes, and then as many letters as the size has data codewords. In ASCII each letter is one codeword, so size 1 gets `"A"` and `"ABC"`, and the second fills it to the last codeword. The largest square needs 1558 letters, which is below the limit of 1999 message bytes.

For that suite the test should pin `sizeNumber`, `rows` and `cols` as well as the content. A requested size that is too small gives way to a larger one, and a full symbol sits exactly on that boundary. If the encoder treated an exact fit as too small, the letters would still read back correctly from a bigger symbol, and only the size check would expose it. I take the expected dimensions from `DMEncoderGetSizeInfo`, which also supplies the readable test name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The re-entrant encoder read back by zxing-cpp and libdmtx: a byte 0 as data in every
-// encodation, UTF-8 text behind its ECI header, and GS1 data in the minimal encodation.
+// encodation, UTF-8 text behind its ECI header, and GS1 data in the minimal encodation, each
+// for every shape option; and letters in each of the 48 sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +24,24 @@
 // so a value needed from an earlier symbol has to be copied before the next call.
 struct Fixture {
   std::unique_ptr<DMEncoderState> state{new DMEncoderState};
+  // What every Encode of this fixture asks for: a DM_SHAPE_* value and a size number.
+  int32_t shape;
+  int32_t size;
   // The member initialiser has allocated the state by the time this body runs. Initialisation has
   // to come before any Encode or encoder() call.
-  Fixture() { DMEncoderInit(state.get(), sizeof(DMEncoderState)); }
-  // Starts from the default options and overrides only encodation and flags. The length is passed
-  // explicitly, so a byte 0 inside the data does not end it.
+  explicit Fixture(int32_t shapeOption, int32_t sizeNumber = DM_SIZE_AUTO)
+      : shape(shapeOption), size(sizeNumber) {
+    DMEncoderInit(state.get(), sizeof(DMEncoderState));
+  }
+  // Starts from the default options and overrides encodation, flags, shape and size. The length is
+  // passed explicitly, so a byte 0 inside the data does not end it.
   int32_t Encode(const std::string& data, int32_t encodation, int32_t flags = 0) {
     DMEncoderOptions options;
     DMEncoderDefaultOptions(&options);
     options.encodation = encodation;
     options.flags = flags;
+    options.shape = shape;
+    options.size = size;
     return DMEncoderEncode(state.get(), data.data(), data.size(), &options);
   }
   const dmfont::EncoderState& encoder() const {
@@ -42,8 +51,34 @@
   }
 };
 
-TEST(EncoderRoundTrip, ByteZeroIsDataInEveryEncodation) {
-  Fixture f;
+// Whether the last symbol is one that automatic sizing may choose for the DM_SHAPE_* value.
+::testing::AssertionResult HasShape(const dmfont::EncoderState& encoder, int32_t shape) {
+  const bool square = encoder.symbol.rows == encoder.symbol.cols;
+  if (shape == DM_SHAPE_ANY || square == (shape == DM_SHAPE_SQUARE)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the symbol is " << encoder.symbol.rows << " x " << encoder.symbol.cols;
+}
+
+// The largest rectangle, 26x64, holds 118 data codewords, and no encodation packs more than two
+// bytes (a pair of digits) into one, so a longer text fits no rectangle.
+constexpr size_t kRectangleByteLimit = 2 * 118;
+
+// The parameter is the DM_SHAPE_* value of every symbol in the test.
+class EncoderRoundTrip : public ::testing::TestWithParam<int32_t> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<int32_t>& info) {
+  if (info.param == DM_SHAPE_SQUARE) return "Square";
+  return info.param == DM_SHAPE_RECTANGLE ? "Rectangle" : "Any";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EncoderRoundTrip,
+                         ::testing::Values(DM_SHAPE_SQUARE, DM_SHAPE_RECTANGLE, DM_SHAPE_ANY),
+                         ShapeName);
+
+TEST_P(EncoderRoundTrip, ByteZeroIsDataInEveryEncodation) {
+  Fixture f(GetParam());
   SymbolReader reader;
   // Explicit lengths keep the zeros, where a plain C string would stop at the first one. The
   // literal "12\0" is split before "34" because \034 would be read as one octal escape, the byte
@@ -61,6 +96,7 @@
       SCOPED_TRACE(dmfont::testing::Printable(message) + ", encodation " +
                    std::to_string(encodation));
       ASSERT_EQ(f.Encode(message, encodation), DM_OK);
+      EXPECT_TRUE(HasShape(f.encoder(), GetParam()));
       // ReadersFor is asked anew for each symbol, because the encodation decides the size and
       // codewords that can rule libdmtx out.
       EXPECT_TRUE(ReadsBack(f.encoder(), reader, message, ReadersFor(f.encoder())));
@@ -68,8 +104,8 @@
   }
 }
 
-TEST(EncoderRoundTrip, Utf8TextBehindEci26) {
-  Fixture f;
+TEST_P(EncoderRoundTrip, Utf8TextBehindEci26) {
+  Fixture f(GetParam());
   SymbolReader reader;
   // The bytes 232, 234, 236 and 237 equal the codewords for FNC1, reader programming and the two
   // macros; here they must stay data. "e" stands apart because \x9f would otherwise take it in as
@@ -83,13 +119,20 @@
       "~1~5~6~d065~~ tildes stay text",
       "\xf0\x9f\x98\x80 and \xe6\x97\xa5\xe6\x9c\xac",  // an emoji and 日本
       std::string("zero \0 inside", 13),
-      std::string(300, '7') + "\xc3\xa9",
+      std::string(200, '7') + "\xc3\xa9",  // still fits a rectangle
+      std::string(300, '7') + "\xc3\xa9",  // fits squares only
   };
   for (const std::string& text : texts) {
     for (const int32_t encodation : {DM_ENCODATION_AUTO, DM_ENCODATION_MINIMAL}) {
       SCOPED_TRACE(dmfont::testing::Printable(text) + ", encodation " + std::to_string(encodation));
-      ASSERT_EQ(f.Encode(text, encodation, DM_FLAG_UTF8), DM_OK)
-          << DMEncoderErrorMessage(f.state.get());
+      const int32_t result = f.Encode(text, encodation, DM_FLAG_UTF8);
+      if (GetParam() == DM_SHAPE_RECTANGLE && text.size() > kRectangleByteLimit) {
+        // Refused, not moved to a square that would hold it.
+        EXPECT_EQ(result, DM_ERROR_DATA_TOO_LONG);
+        continue;
+      }
+      ASSERT_EQ(result, DM_OK) << DMEncoderErrorMessage(f.state.get());
+      EXPECT_TRUE(HasShape(f.encoder(), GetParam()));
       std::string problem;
       ASSERT_TRUE(reader.Prepare(f.encoder(), &problem)) << problem;
       const dmfont::testing::ZxingRead z = reader.Zxing();
@@ -115,9 +158,9 @@
 }
 
 // GS1 element strings in the minimal encodation: FNC1 first (]d2), and the same content as
-// the ASCII symbol, in a symbol no larger.
-TEST(EncoderRoundTrip, Gs1InTheMinimalEncodationReadsAsInAscii) {
-  Fixture f;
+// the ASCII symbol of the same shape option, in a symbol no larger.
+TEST_P(EncoderRoundTrip, Gs1InTheMinimalEncodationReadsAsInAscii) {
+  Fixture f(GetParam());
   SymbolReader reader;
   // Batch and serial values vary in length, so one followed by another element needs a separator;
   // the first input ends with its only such value.
@@ -132,6 +175,7 @@
         << DMEncoderErrorMessage(f.state.get());
     // Copied now, since the minimal encode below overwrites this symbol.
     const int32_t asciiCapacity = f.encoder().symbol.dataCodewords;
+    EXPECT_TRUE(HasShape(f.encoder(), GetParam()));
     ASSERT_TRUE(reader.Prepare(f.encoder()));
     const dmfont::testing::ZxingRead ascii = reader.Zxing();
     ASSERT_TRUE(ascii.valid) << ascii.error;
@@ -140,6 +184,7 @@
     // Equality is allowed because sizes come in steps: among the squares, 19 and 22 codewords both
     // need the 22-codeword symbol.
     EXPECT_LE(f.encoder().symbol.dataCodewords, asciiCapacity);
+    EXPECT_TRUE(HasShape(f.encoder(), GetParam()));
     // The reader still holds the ASCII symbol until it is prepared again.
     ASSERT_TRUE(reader.Prepare(f.encoder()));
     const dmfont::testing::ZxingRead minimal = reader.Zxing();
@@ -149,4 +194,35 @@
   }
 }
 
+// The parameter is a size number, 1..DM_SIZE_COUNT.
+class EncoderSizeRoundTrip : public ::testing::TestWithParam<int32_t> {};
+
+std::string SizeName(const ::testing::TestParamInfo<int32_t>& info) {
+  DMEncoderSizeInfo size = {};
+  DMEncoderGetSizeInfo(info.param, &size);
+  return size.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderSizeRoundTrip, ::testing::Range(1, DM_SIZE_COUNT + 1),
+                         SizeName);
+
+// A letter is one codeword in ASCII, so as many letters as the size has data codewords fill it
+// without a pad; an exact fit must not give way to a larger size.
+TEST_P(EncoderSizeRoundTrip, OneLetterAndAFullSymbolReadBack) {
+  DMEncoderSizeInfo info = {};
+  ASSERT_EQ(DMEncoderGetSizeInfo(GetParam(), &info), DM_OK);
+  Fixture f(DM_SHAPE_ANY, GetParam());
+  SymbolReader reader;
+  std::string letters;
+  for (int32_t i = 0; i < info.dataCodewords; ++i) letters += static_cast<char>('A' + i % 26);
+  for (const std::string& message : {letters.substr(0, 1), letters}) {
+    SCOPED_TRACE(std::to_string(message.size()) + " letters");
+    ASSERT_EQ(f.Encode(message, DM_ENCODATION_ASCII), DM_OK);
+    EXPECT_EQ(f.encoder().sizeNumber, GetParam());
+    EXPECT_EQ(f.encoder().symbol.rows, info.rows);
+    EXPECT_EQ(f.encoder().symbol.cols, info.cols);
+    EXPECT_TRUE(ReadsBack(f.encoder(), reader, message, ReadersFor(f.encoder())));
+  }
+}
+
 }  // namespace
